When the check values or compressed key material in the Blowfish/RC4 tests do not match, the failure shows only a non-zero `memcmp` result. It shows neither the bytes nor where they part, so the reader must rerun under a debugger to learn whether one byte or the whole block is wrong. Such a failure should show both byte sequences in hex and the offset of the first difference. The test that draws its own random IV should also report the IV halves it used when it fails, so the message can be replayed. What counts as a match must stay the same.

Four tests compare raw byte arrays with `EXPECT_EQ(0, std::memcmp(...))`. Two of them compare 8-byte check values, and the other two compare 16-byte compressed key material with a block they build themselves. The comparison is right, but its failure report is poor. GoogleTest prints the operands of the assertion, which are the literal 0 and whatever `memcmp` returned. Only the sign of that number has a defined meaning, and it tells the reader nothing about the cipher.

The contents matter because the pattern of the mismatch is the first clue. Check values that differ in every byte suggest a different chaining state, while a difference confined to the second half of a 16-byte block points at the second cipher block. Suppose `macA` holds 10 20 30 40 50 60 70 80 and `macB` holds 10 20 30 40 50 60 70 81. At present the failure names the `memcmp` expression and some non-zero value. With the new check, the text reads "first difference at offset 7 of 8: got 1020304050607081, expected 1020304050607080". If the two arrays are equal, both forms pass and print nothing.

I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so each test stays a single `EXPECT_TRUE` line and the explanation is built only on a mismatch. One alternative is to wrap both arrays in `std::string` and compare those with `EXPECT_EQ`. That does print the contents, but as escaped text in which printable bytes appear as letters and the others as escapes, so counting to the differing byte is tedious. Another is to append a message to each `memcmp` line with `<<`, but that repeats the formatting four times and still leaves the reader to find the offset.

`SameBytes` takes both arguments as references to `uint8_t` arrays of the same size `N`. The length therefore comes from the types, and a test cannot pass 8 for a 16-byte buffer. The arrays at all four places are declared with exactly the length that `memcmp` is given today, so the same bytes are compared as before. The scan stops at the first unequal byte or at `N`, and reaching `N` is the only way to succeed. That is the same condition as `memcmp` returning 0.

The hex text comes from a small `ToHex` helper. It takes each byte as `uint8_t`, so the shift and the mask give digit indices from 0 to 15 and a byte such as 0x81 cannot turn into a negative index. A byte below 0x10 keeps its leading zero, which means that offset `n` always lies at character `2 * n` of the printed string.

The argument order matters for reading the report, because the first array is printed as "got" and the second as "expected". In the test that splits a message into several calls, the single-call value `macA` is the reference, so `macB` goes first. In the random IV test the sender's `mac` is the reference and the receiver's `check` goes first. The two key material tests already use the names `out` and `expected`.

The random IV test has one more gap. `l2` and `r2` differ from run to run, so even a full dump of the check values would not let anyone repeat the failing message. A `SCOPED_TRACE` with both halves, placed before the two final checks, attaches them to a failure of either the plain text or the check value. The receiver is already set up through `ResetIV(l2, r2)`, so the printed numbers can be passed to the same call to reproduce the case.

No new test case is needed, since the set of accepted results does not change and every comparison still runs. What I want to confirm by hand is the failure text itself: temporarily altering one byte of `macB` before the check should give a report with the right offset and with the two hex strings on the correct sides.

@@ -76,6 +76,29 @@
   for (size_t i = 0; aHex[i] && aHex[i + 1]; i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(aHex + i, 2), nullptr, 16)));
   return out;
+}
+
+// Writes aLen bytes as lower-case hex digit pairs, for failure messages.
+std::string ToHex(const uint8_t* aData, size_t aLen) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < aLen; ++i) {
+    out.push_back(kDigits[aData[i] >> 4]);
+    out.push_back(kDigits[aData[i] & 0x0F]);
+  }
+  return out;
+}
+
+// Compares two byte arrays of one length; a failure names the offset of the first difference and
+// shows both arrays in hex.
+template <size_t N>
+::testing::AssertionResult SameBytes(const uint8_t (&aActual)[N], const uint8_t (&aExpected)[N]) {
+  size_t at = 0;
+  while (at < N && aActual[at] == aExpected[at]) ++at;
+  if (at == N) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << N << ": got " << ToHex(aActual, N)
+         << ", expected " << ToHex(aExpected, N);
 }
 
 // Fills aLen bytes by repeating a linear congruential step and keeping bits 16 to 23 of each
@@ -197,7 +220,7 @@
   parts.Encode(b.data() + 8, 88);
   parts.Final(macB);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(0, std::memcmp(macA, macB, 8));
+  EXPECT_TRUE(SameBytes(macB, macA));
 }
 
 TEST_F(BlowfishRC4, RoundTripsEverySizeUpTo10000) {
@@ -285,8 +308,10 @@
   receiver.ResetIV(l2, r2);
   receiver.Decode(data.data(), 32);
   receiver.Final(check);
+  // The IV differs from run to run, so a failure must name it to be replayed with ResetIV.
+  SCOPED_TRACE(testing::Message() << "IV halves " << l2 << ", " << r2);
   EXPECT_EQ(data, plain);
-  EXPECT_EQ(0, std::memcmp(mac, check, 8));
+  EXPECT_TRUE(SameBytes(check, mac));
 }
 
 TEST_F(BlowfishRC4, RandomDataIsDistinctAcrossThreads) {
@@ -341,7 +366,7 @@
   uint8_t expected[16] = {};
   // Encoding 16 bytes runs from the key state, with no IV set up.
   cipher.Encode(expected, 16);
-  EXPECT_EQ(0, std::memcmp(out, expected, 16));
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST_F(BlowfishRC4, TwentyEightBytesTakeTwoSteps) {
@@ -353,7 +378,7 @@
   // again under key 0x80.
   TnxBlowFishRC4(data).Encode(expected, 16);
   TnxBlowFishRC4("\x80").Encode(expected, 16);
-  EXPECT_EQ(0, std::memcmp(out, expected, 16));
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST_F(BlowfishRC4, DerivedKeysMatchTheIndependentModel) {
